Making a new texture of kind uvcheck or uvmap does far more arithmetic than the picture needs. The checker has 256 squares of one flat colour each, yet the colour is worked out afresh for each pixel inside them, rounding included. The uvmap picture likewise recomputes its red value for each pixel, although red depends on the column alone. The cost grows with the square of the map size, so large maps suffer most. Please make both kinds cheaper to build. The resulting pictures must stay byte for byte the same at any map size.

The checker loop visits each of the n * n pixels. For each one it takes a remainder of 16 * c and often one of 16 * r to find the grid lines, then two divisions to find the square. After that it computes a tint and calls std::lround three times. All of that depends only on sx and sy, so every pixel inside a square repeats the same work. At n = 2048, the default of uvMapSize, that is about four million pixels for only 256 different colours. A benchmark in the program already calls texNew with "uvcheck", so this path is one whose speed matters.

The uvmap branch has the same weakness in a smaller form. Green is computed once per row, but red goes through a division, std::min and std::lround for each pixel, although it depends only on c. The picture is square and both channels use the same formula, so red at column i equals green at row i. One table of n bytes can serve both channels.

For the checker I could keep the per-pixel loop and look colours up in a 256-entry table. That removes the rounding but leaves the remainders and divisions in the inner loop. The picture has more structure than that: a row of pixels is either entirely a grid line or one of 16 patterns, one per row of squares. So I build the 16 patterns once and fill each picture row with a single std::memset or std::memcpy. The tint code can stay as it is, because looping over sy and sx gives it the same variables at the same nesting depth.

The patterns need column ranges in place of a test per pixel. Square sx holds the columns c with sx * n <= 16 * c < (sx + 1) * n, so it starts at (sx * n + 15) / 16 and ends before ((sx + 1) * n + 15) / 16. Its first column is the one whose remainder of 16 * c by n is below 16, because each further column adds 16. Since the patterns start out filled with 20, I only write from first + 1 onward and the vertical lines are already there.

Take n = 100, where 16 does not divide the size. At present column 7 gives 112 % 100 = 12 and is a line, column 8 gives 28 and is coloured, and column 13 gives 208 % 100 = 8 and is the next line. With the ranges, square 1 has first = 115 / 16 = 7 and end = 215 / 16 = 13. Columns 8 to 12 get the colour, while 7 and 13 stay at 20. For sx = 15 the end is 1615 / 16 = 100, exactly n, so no write passes the end of a pattern.

Now take n = 1024, column 100, row 70. The present code finds sx = 1 and sy = 1, neither remainder is below 16, and the pixel gets the colour of square 17. With the patterns, square 1 covers columns 65 to 127 after its line, and row 70 copies pattern 16 * 70 / 1024 = 1, so the pixel gets the same three bytes. For uvmap at n = 64 the ramp starts at 2 and ends at 253, exactly what the current expression yields for both channels.

The patterns take 48 * n bytes, which is small beside the 3 * n * n bytes of the picture. They and the ramp are filled before the parallel loops start, and the threads only read them. The OpenMP pragmas keep their threshold of 256, and each thread still writes only its own rows. The float expressions keep their form, so the rounding gives the same bytes.

A test should pin the bytes rather than the speed. It can compare both kinds with a straightforward per-pixel computation at a size that 16 divides, such as 1024, and at one that it does not, such as 100. It should include the last column and row and the columns on either side of a grid line, because a mistake in the ranges would show there first.

@@ -60,20 +60,13 @@
     const float oddShade = bits;
     std::memcpy(&bits, &even, 4);
     const float evenShade = bits;
-#pragma omp parallel for schedule(static) if (n > 256)
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
+    // A row of pixels is a grid line or one of 16 patterns, one per row of squares. The patterns
+    // are made once, so a tint is worked out per square and not per pixel.
+    const size_t rowBytes = size_t(n) * 3;
+    std::vector<uint8_t> patterns(16 * rowBytes, 20);
+    for (int sy = 0; sy < 16; ++sy)
+        for (int sx = 0; sx < 16; ++sx)
         {
-            uint8_t* p = px.data() + (size_t(r) * size_t(n) + size_t(c)) * 3;
-            // 16 * c grows in steps of 16, so exactly one column per square leaves a remainder
-            // below 16: the lines are one pixel wide at any n, also when 16 does not divide it.
-            // With n = 100, column 7 gives 112 % 100 = 12 and is a line.
-            if ((16 * c) % n < 16 || (16 * r) % n < 16)
-            {
-                p[0] = p[1] = p[2] = 20;
-                continue;
-            }
-            const int sx = 16 * c / n, sy = 16 * r / n;
             // Squares count from 0 to 255 along the rows. At n = 1024, column 100 and row 70 fall
             // in sx = 1, sy = 1, so k = 17.
             const int k = 16 * sy + sx;
@@ -90,10 +83,26 @@
             const float s = (sx + sy) % 2 ? oddShade : evenShade;
             // A tint channel reaches 0.4 at most, so a shade above 0.6 would pass 255 and wrap in
             // the byte.
-            p[0] = uint8_t(std::lround(255 * (tint.x + s)));
-            p[1] = uint8_t(std::lround(255 * (tint.y + s)));
-            p[2] = uint8_t(std::lround(255 * (tint.z + s)));
+            const uint8_t rgb[3] = {uint8_t(std::lround(255 * (tint.x + s))),
+                                    uint8_t(std::lround(255 * (tint.y + s))),
+                                    uint8_t(std::lround(255 * (tint.z + s)))};
+            // The square's first column stays a line, one pixel wide at any n, also when 16 does
+            // not divide it. With n = 100, square 1 has its line at column 7 and ends before 13.
+            const int first = (sx * n + 15) / 16, end = ((sx + 1) * n + 15) / 16;
+            uint8_t* pattern = patterns.data() + size_t(sy) * rowBytes;
+            for (int c = first + 1; c < end; ++c)
+                std::memcpy(pattern + size_t(c) * 3, rgb, 3);
         }
+#pragma omp parallel for schedule(static) if (n > 256)
+    for (int r = 0; r < n; ++r)
+    {
+        uint8_t* row = px.data() + size_t(r) * rowBytes;
+        // 16 * r grows in steps of 16, so exactly one row per square leaves a remainder below 16.
+        if ((16 * r) % n < 16)
+            std::memset(row, 20, rowBytes);
+        else
+            std::memcpy(row, patterns.data() + size_t(16 * r / n) * rowBytes, rowBytes);
+    }
 }
 
 }  // namespace
@@ -174,16 +183,19 @@
     }
     else if (word == "uvmap")
     {
+        // Red along the columns and green along the rows are the same ramp, made once. Taken at
+        // the pixel's centre: with n = 64 it runs from 2 to 253, never quite 0 or 255.
+        std::vector<uint8_t> ramp(size_t(n), 0);
+        for (int i = 0; i < n; ++i)
+            ramp[size_t(i)] = uint8_t(std::lround(255 * std::min(1.0f, (float(i) + 0.5f) / float(n))));
 #pragma omp parallel for schedule(static) if (n > 256)
         for (int r = 0; r < n; ++r)
         {
-            // Taken at the pixel's centre: with n = 64 the rows run from 2 to 253, never quite 0
-            // or 255.
-            const uint8_t g = uint8_t(std::lround(255 * std::min(1.0f, (float(r) + 0.5f) / float(n))));
+            const uint8_t g = ramp[size_t(r)];
             for (int c = 0; c < n; ++c)
             {
                 uint8_t* p = px.data() + (size_t(r) * size_t(n) + size_t(c)) * 3;
-                p[0] = uint8_t(std::lround(255 * std::min(1.0f, (float(c) + 0.5f) / float(n))));
+                p[0] = ramp[size_t(c)];
                 p[1] = g;
                 p[2] = 40;
             }
